The grapheme, case-mapping and NFC helpers send every non-empty text through ICU, even plain ASCII such as most English titles, identifiers and log messages. Counting or cutting such a text creates a break iterator, and changing its case converts it to UTF-16 first, although the answer follows directly from the bytes.

Please let these helpers handle ASCII without ICU, including the ASCII start of a mixed text when counting or cutting. Results must stay exactly as they are, with CR LF still one character. It is fine that pure ASCII input no longer fails when ICU data is missing.

The cost sits at the front of each helper. `graphemeCount` returns early only for an empty string, and `graphemePrefix` only for a `count` of zero. Everything else goes to `graphemeIterator`, which opens a `UText` and creates a character `BreakIterator` for that one call. After that, the loop calls `next()` once per cluster. For a short ASCII title the setup is probably most of the work, and it answers a question that the bytes already settle.

The case helpers have a similar shape. `toLower` and `toUpper` build a `UnicodeString` from the UTF-8 text, map it under the root locale and write it back as UTF-8. That round trip is needed for full case mapping, where "ß" upper-cases to "SS". For ASCII input, root-locale mapping changes only the 26 letters of the other case, so a byte loop gives the same string.

`composed` asks for the NFC instance and checks its status before it considers the text at all. ASCII contains no combining marks and no character with a decomposition, so an ASCII string is always in NFC and can be returned unchanged. The check can come first in the function, which also means that no ICU object is needed for such input.

Callers make this worthwhile. The chat history counts the clusters of a title, the draft generator cuts a draft to a maximum number of characters, and error texts are clipped before they are shown. These texts are often entirely ASCII, or ASCII with an occasional accented letter or dash. The second group matters for the design, because a test that only recognises pure ASCII gives it nothing.

The simplest design for the grapheme helpers would be to scan the whole string and use a shortcut only if every byte is ASCII. I reject that for two reasons. A single "é" near the end would send the whole text back to ICU. Besides, `graphemePrefix` stops today as soon as it reaches `count`, and a full scan would make it read all of a long body just to return the first few characters.

Instead I walk the leading ASCII clusters and let ICU continue from where that walk ends. The walk takes a limit, so `graphemePrefix` can pass `count` and stop there. `graphemeCount` passes `s.size()`, which cannot end the walk too early, because a string never has more clusters than bytes. The walk returns both the number of clusters and the number of bytes they cover, since CR LF makes the two differ.

The segmentation rules between ASCII characters are short. Every ASCII character is a cluster of its own, control characters included, except that CR directly followed by LF joins it. The walk therefore has to look one byte ahead after a CR. With "a\r\nb", the present loop counts 3 clusters, and the walk also reports 3 clusters over 4 bytes, so `graphemeCount` returns 3 without opening an iterator.

The delicate point is the last ASCII character before a non-ASCII byte. A combining mark may follow it and belong to its cluster, so the walk must not claim that character. It stops in front of it, and ICU receives the rest starting with that character. This is slightly conservative when the next character does not combine, but it means that I need no table of combining characters.

The hand-over offset is safe because it is always a true cluster boundary: it is either the start of the text or the position after an ASCII cluster that is followed by another ASCII character. The rules that depend on earlier context, such as regional indicator pairs and emoji joined by ZWJ, do not reach back across an ASCII character. Starting ICU at that offset therefore gives the same later boundaries as starting it at offset 0.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, and ask `graphemePrefix` for 4 clusters. Today `next()` yields 1, 2, 3 and then 6, and the result is the first 6 bytes. With the walk, "c", "a" and "f" are taken directly, and the walk stops before "e" because the byte after it is not ASCII. The iterator over the rest yields 3 first, which is the fourth cluster, and 3 plus the 3 bytes already walked is again 6.

The offsets from the iterator now refer to the rest of the text, so `graphemePrefix` has to add the walked bytes before it cuts `s`. Both counters must start at the number of clusters already walked and not at zero. The early returns for an empty text and for a `count` of zero become redundant: the walk then covers 0 bytes, and the new condition returns 0 or an empty view. A `count` larger than an ASCII text has clusters returns all of `s`, as before.

Ill-formed input needs no special handling. Any byte from 0x80 upwards counts as non-ASCII, so a stray 0xFF ends the walk and ICU treats it as it does now. The byte test must cast to `unsigned char`, since plain `char` may be signed. For the case helpers and `composed`, one such byte is enough to take the existing route, so mapping and repair remain with ICU there.

For lower-casing I can reuse `asciiLowered`, which is declared for exactly the letters A to Z. There is no upper-casing counterpart, so I add a small one that is private to this file, because the header does not need to change. One difference is visible to callers: if ICU's data is missing, `composed` and the grapheme helpers no longer throw `Error` for pure ASCII text, and a prefix that ends inside the walked part succeeds too. That is an improvement, since the answer never depended on the data. The comment at the top of the file should describe the new division of work.

Tests should pin the seams more than the plain cases. I would cover an ASCII letter followed by a combining mark at the cut, CR LF at the start, in the middle and directly before a non-ASCII character, a lone CR, and an ill-formed byte after ASCII. I would also check a `count` of zero and one beyond the end. For case mapping, a loop over all 128 ASCII values can confirm that only letters change, and "ß" should still upper-case to "SS".

@@ -1,10 +1,11 @@
 /*
  * Implements the UTF-8 text helpers on ICU. Scanning helpers walk the bytes with U8_NEXT and
  * U8_PREV, which yield a negative code point for an ill-formed sequence, so such bytes are never
- * separators or whitespace and stay in place. Grapheme helpers run a root-locale character
- * BreakIterator over a UText reading the UTF-8 bytes directly, so boundaries are byte offsets.
- * Case mapping and repair go through UTF-16 UnicodeString. Segmentation and normalization failures
- * throw Error; currency formatting answers nullopt.
+ * separators or whitespace and stay in place. Grapheme helpers walk leading ASCII themselves and
+ * run a root-locale character BreakIterator over the rest, through a UText reading the UTF-8 bytes
+ * directly, so boundaries are byte offsets. Case mapping and repair go through UTF-16
+ * UnicodeString, but case mapping and composition answer pure ASCII text without ICU. Segmentation
+ * and normalization failures throw Error; currency formatting answers nullopt.
  */
 #include "platform/text.h"
 
@@ -52,6 +53,58 @@
         throw Error(std::string("Unicode text segmentation failed: ") + u_errorName(status));
     }
     return it;
+}
+
+// True for a byte that is a whole character by itself; every byte of a multi-byte or ill-formed
+// sequence is 0x80 or above.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAllAscii(std::string_view s) {
+    for (const char c : s) {
+        if (!isAscii(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `s` with only the ASCII letters a to z upper-cased.
+std::string asciiUppered(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// Grapheme clusters at the start of a text, and the bytes they cover.
+struct AsciiClusters {
+    std::size_t clusters = 0;
+    std::size_t bytes = 0;
+};
+
+// The leading clusters of `s`, at most `limit`, whose boundaries are certain without ICU. Between
+// ASCII characters there is always a boundary, except inside CR LF.
+AsciiClusters leadingAsciiClusters(std::string_view s, std::size_t limit) {
+    AsciiClusters found;
+    while (found.clusters < limit && found.bytes < s.size() && isAscii(s[found.bytes])) {
+        std::size_t next = found.bytes + 1;
+        if (s[found.bytes] == '\r' && next < s.size() && s[next] == '\n') {
+            ++next;
+        }
+        // What follows may be a combining mark that belongs to this cluster, so the cluster is
+        // left to ICU. Example: "ae" U+0301 yields only "a".
+        if (next < s.size() && !isAscii(s[next])) {
+            break;
+        }
+        found.bytes = next;
+        ++found.clusters;
+    }
+    return found;
 }
 
 // The non-empty runs of `s` between characters for which `isSeparator` holds.
@@ -132,13 +185,16 @@
 }
 
 std::size_t graphemeCount(std::string_view s) {
-    if (s.empty()) {
-        return 0;
+    // A text has no more clusters than bytes, so this limit never ends the walk early.
+    const AsciiClusters ascii = leadingAsciiClusters(s, s.size());
+    if (ascii.bytes == s.size()) {
+        return ascii.clusters;
     }
     std::unique_ptr<UText, UTextCloser> holder;
-    auto it = graphemeIterator(s, holder);
-    std::size_t count = 0;
-    // The iterator starts at offset 0, so each next() yields the end of one more cluster.
+    auto it = graphemeIterator(s.substr(ascii.bytes), holder);
+    std::size_t count = ascii.clusters;
+    // The iterator starts at the first cluster not yet counted, so each next() yields the end of
+    // one more cluster.
     for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
         ++count;
     }
@@ -146,22 +202,27 @@
 }
 
 std::string_view graphemePrefix(std::string_view s, std::size_t count) {
-    if (count == 0) {
-        return s.substr(0, 0);
+    const AsciiClusters ascii = leadingAsciiClusters(s, count);
+    if (ascii.clusters == count || ascii.bytes == s.size()) {
+        return s.substr(0, ascii.bytes);
     }
     std::unique_ptr<UText, UTextCloser> holder;
-    auto it = graphemeIterator(s, holder);
-    std::size_t seen = 0;
+    auto it = graphemeIterator(s.substr(ascii.bytes), holder);
+    std::size_t seen = ascii.clusters;
     for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
         if (++seen == count) {
-            // p is the byte offset where the count-th cluster ends.
-            return s.substr(0, static_cast<std::size_t>(p));
+            // p is where the count-th cluster ends, counted from the end of the walked ASCII.
+            return s.substr(0, ascii.bytes + static_cast<std::size_t>(p));
         }
     }
     return s;
 }
 
 std::string toLower(std::string_view s) {
+    // Under root-locale rules ASCII maps to ASCII, letter by letter.
+    if (isAllAscii(s)) {
+        return asciiLowered(s);
+    }
     std::string out;
     // Root-locale rules, so the result never depends on the process locale.
     icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
@@ -171,6 +232,9 @@
 }
 
 std::string toUpper(std::string_view s) {
+    if (isAllAscii(s)) {
+        return asciiUppered(s);
+    }
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
         .toUpper(icu::Locale::getRoot())
@@ -239,6 +303,10 @@
 }
 
 std::string composed(std::string s) {
+    // ASCII has neither combining marks nor decompositions, so it is always in NFC.
+    if (isAllAscii(s)) {
+        return s;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
